The preview sheet test checks only one pixel of each enlarged icon pixel, so a sheet with smoothed or partly filled blocks would still pass. Have it check each whole block, and cover doubling as well as the current scales, because exact repetition is what --scale promises.

The loop in sheet() reads one sheet pixel per source pixel, at left + x * scale across and 8 + y * scale down. That is the top-left corner of the scaled block, as the comment there says. At scale 1 the corner is the whole block, so the check is complete. At scale 3 it covers one pixel in nine, and the other eight could hold anything. Smoothing across block edges, or filling only part of a block, would go unnoticed as long as the corner is right.

Take the source pixel x = 1, y = 2 at scale 3. Today only (left + 3, 14) is read. With the stronger check, columns left + 3 to left + 5 and rows 14 to 16 are all read, which makes nine comparisons. If the right-hand column of that block were blended with its neighbour, the present test would pass and the new one would fail at column left + 5. At scale 1 the offsets are only 0, so that row checks exactly what it does now.

I keep the two existing expectations and apply them to every pixel of the block. For magenta, each pixel has to be white or the 204 grey, and the two may mix within one block. I do not require one shade per block, because the size and alignment of the checkerboard cells are not fixed by this check, and a cell edge may well fall inside a block. For other colours, QCOMPARE still demands the exact value. A helper that returns a bool for a whole block would shorten the loop, but a failure would then no longer print the actual and expected colours.

The data rows have only scales 1 and 3, so I add scale 2. An even factor has no centre pixel, so a rounding mistake in the scaling can show there while an odd factor hides it. The command probably accepts 2, since it already has to accept the values on either side, but running the new row has to confirm that. The extra reads are cheap: the larger image at scale 3 needs 32 * 32 * 9 = 9216 comparisons.

@@ -73,6 +73,8 @@
 {
     QTest::addColumn<int>("scale");
     QTest::newRow("unscaled") << 1;
+    // An even factor has no centre pixel, so rounding can go wrong here and not at 3.
+    QTest::newRow("each pixel 2 times") << 2;
     QTest::newRow("each pixel 3 times") << 3;
 }
 
@@ -93,13 +95,17 @@
     for (int size : { 16, 32 }) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                // Only the top-left pixel of each scaled block is sampled, offset by the 8-pixel
-                // top margin.
-                const QRgb got = sheet.pixel(left + x * scale, 8 + y * scale);
-                if (patternAt(x, y) == Magenta)
-                    QVERIFY(got == qRgb(255, 255, 255) || got == qRgb(204, 204, 204)); // checkerboard
-                else
-                    QCOMPARE(got, toQRgb(patternAt(x, y)));
+                // Every pixel of the scaled block is checked, offset by the 8-pixel top margin, so
+                // smoothed or partly filled blocks fail too. White and grey may mix in one block.
+                const Colour expected = patternAt(x, y);
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) {
+                        const QRgb got = sheet.pixel(left + x * scale + dx, 8 + y * scale + dy);
+                        if (expected == Magenta)
+                            QVERIFY(got == qRgb(255, 255, 255) || got == qRgb(204, 204, 204)); // checkerboard
+                        else
+                            QCOMPARE(got, toQRgb(expected));
+                    }
             }
         // The next image starts after this one's scaled width plus a margin, so at scale 3 the
         // 32-pixel image starts at x = 8 + 48 + 8 = 64.
